When the local speech server fails, the error text rarely says why. A server killed by a signal during startup is reported with a bare number that reads like an exit code. One that runs out of startup time gives no hint whether it ever listened or what its health check said. If it dies during a request, the caller gets only the connection error, and if the restart then fails, the first death goes unmentioned. These failures should carry the facts already known at that point, so they can be diagnosed from the message. Failure kinds and retry behaviour must stay as they are.

The weak spot is that facts about the child process are known at the moment of failure but do not reach the text in `TranscribeError`. The startup loop calls `child_->wait()` and prints the result as "whisper-server exited during startup (status {})". The documented contract of `wait()` is that it returns the exit status, or 128 plus the signal number. A segmentation fault therefore comes out as status 139, which a reader has to decode, and which looks the same as a program that really exits with 139.

`ChildProcess` already offers `term_signal()`, which is nonzero exactly when a signal ended the process and is valid once it has ended. I want one small helper, `how_it_ended`, that calls `wait()`, looks at `term_signal()` and gives either "status 1" or "status 139, killed by signal 11". The number stays first, so an ordinary exit during startup reads exactly as it does now, and anyone searching for the status still finds it. The alternative is to subtract 128 from large statuses, but that would guess wrongly for a program that exits with such a code by itself. The warning about a server that had already ended before a request can use the same helper, so log and error text agree.

The startup limit is the second gap. When `start_limit` passes, the text is only "whisper-server did not become healthy in time". That covers quite different situations: the port was never opened, `/health` kept answering a status other than 200 or 404, or the health request itself failed. The loop sees each of these and then drops it. I keep the latest observation in a local string, `seen`, which starts as "nothing listened on port" with the port number and is replaced after each health request that does not end the wait. The limit is included too, because it is an option and the reader may not know which value applied.

Take the default limit of 180000 ms and a server that still answers 503 when it expires. Today the text is "whisper-server did not become healthy in time". With the new lines it is "whisper-server did not become healthy in time (limit 180000 ms): /health answered with status 503". A server that never opens port 40123 gives the same beginning followed by "nothing listened on port 40123". Keeping the old sentence as the prefix means that code or tests looking for it inside the text still match, while an exact comparison of the whole text would need updating.

The third gap is in `post()`. When the exchange fails, the code works out whether the child is gone and sets `refused`, yet returns just `answer.error()`. The HTTP client can only report that the connection broke. If the child exists and has ended, I append how it ended. Calling `wait()` there does not block, since `running()` has just answered false and has reaped the process. If the process is still alive, as after a request timeout, the text stays the client's own, because there is no ending to describe.

The last gap is in `transcribe()`. After a death during the request it calls `ensure_started()` again and, if that fails, returns only the new failure. The original cause goes to the log, but the caller never learns that the server was running a moment earlier. I append the first failure's text to the startup failure. I leave the other outcome alone, where the restart succeeds and the second request finds the server dead again, because that failure now describes its own ending through `post()`.

None of this touches control flow. `refused` is computed as before, the `RunFailure` kinds are unchanged, the limit is checked at the same point, and a success still returns at once. The helper must only be used on a child that has ended, since `wait()` would otherwise block. Every place that calls it has just seen `running()` return false or, in the log warning, probably follows such a check at the top of `ensure_started()`.

Tests should pin a fake server that exits with status 1 during startup, whose text must be unchanged, and one that kills itself with a signal, whose text must name that signal. With a short `start_limit`, one fake that never listens and one that always answers 503 should give different endings to the timeout message. A server that dies in the middle of a request and cannot be started again should yield a `Start` failure that also mentions the first death.

@@ -39,6 +39,16 @@
 }
 
 std::string url(std::uint16_t port, std::string_view path) { return fmt::format("http://127.0.0.1:{}{}", port, path); }
+
+// How a server that is no longer running ended. wait() folds a signal into the status as 128 plus
+// its number, so the signal is named beside it and a crash does not pass for an exit code.
+std::string how_it_ended(platform::ChildProcess& child) {
+  const int status = child.wait();
+  if (const int signal = child.term_signal(); signal != 0) {
+    return fmt::format("status {}, killed by signal {}", status, signal);
+  }
+  return fmt::format("status {}", status);
+}
 
 }  // namespace
 
@@ -153,8 +163,7 @@
 std::optional<TranscribeError> WhisperServer::ensure_started() {
   if (child_ && child_->running()) return std::nullopt;
   if (child_) {
-    const int status = child_->wait();
-    log::get("speech")->warn("speech server had ended (status {})", status);
+    log::get("speech")->warn("speech server had ended ({})", how_it_ended(*child_));
     child_.reset();
   }
   if (!cleaned_stale_) {
@@ -192,11 +201,14 @@
   log::get("speech")->debug("speech server starting on port {} (pid {})", port, child_->pid());
 
   const auto begin = Clock::now();
+  // The latest thing the wait has met, told when the limit passes: a server that never listened
+  // and one that is still loading its model call for different remedies.
+  std::string seen = fmt::format("nothing listened on port {}", port);
   for (;;) {
     if (!child_->running()) {
-      const int status = child_->wait();
+      const std::string ending = how_it_ended(*child_);
       child_.reset();
-      return TranscribeError{RunFailure::Start, fmt::format("whisper-server exited during startup (status {})", status)};
+      return TranscribeError{RunFailure::Start, fmt::format("whisper-server exited during startup ({})", ending)};
     }
     const auto inodes = platform::listening_socket_inodes(port);
     if (!inodes.empty()) {
@@ -211,11 +223,15 @@
       auto health = net::send(net::Request::get(url(port, "/health")).timeout(std::chrono::milliseconds(1500)));
       // A server of an older release has no /health: once it listens, its model is loaded.
       if (health && (health->status == 200 || health->status == 404)) return std::nullopt;
+      seen = health ? fmt::format("/health answered with status {}", health->status)
+                    : "the /health request failed: " + health.error();
     }
     if (Clock::now() - begin >= options_.start_limit) {
       child_->kill_and_wait();
       child_.reset();
-      return TranscribeError{RunFailure::Start, "whisper-server did not become healthy in time"};
+      return TranscribeError{RunFailure::Start,
+                             fmt::format("whisper-server did not become healthy in time (limit {} ms): {}",
+                                         options_.start_limit.count(), seen)};
     }
     std::this_thread::sleep_for(options_.poll_interval);
   }
@@ -245,7 +261,10 @@
     // A request that timed out while the process still lives leaves this false, so transcribe()
     // reports the failure without a second try.
     refused = !child_ || !child_->running();
-    return TranscribeError{RunFailure::Run, answer.error()};
+    std::string reason = answer.error();
+    // The client can only tell that the exchange broke off; the child tells why.
+    if (child_ && refused) reason += fmt::format("; whisper-server had ended ({})", how_it_ended(*child_));
+    return TranscribeError{RunFailure::Run, std::move(reason)};
   }
   if (auto bad = net::status_error_with_reason(*answer, answer->body, req.url))
     return TranscribeError{RunFailure::Run, *bad};
@@ -268,7 +287,11 @@
   if (failed && refused) {
     // The server died since the last request: once more with a fresh one.
     log::get("speech")->warn("speech server gone ({}); starting it again", failed->text);
-    if (auto e = ensure_started()) return e;
+    if (auto e = ensure_started()) {
+      // The caller gets this one text, so it also names the failure that led to the restart.
+      e->text += "; restarted after: " + failed->text;
+      return e;
+    }
     failed = post(wav, text, refused);
     // Dead again at once: this engine cannot serve; counted like a failed start.
     if (failed && refused) failed->kind = RunFailure::Start;
